Reading a large data file does the same work several times. When a line is longer than the pieces the file is read in, the search for its end starts again from the beginning of the line after each piece. Every separator is looked for twice. A file with decimal commas gets no benefit from the mark its earlier fields used, and a very long refused field goes through a full-length error message before being shortened. Please make the reader stop repeating this work. The points read, the titles and the error messages must stay as they are.

The reader gives correct results today, but it does more work than the text requires. The waste sits in three places: the search for the end of a line in `avance`, the splitting of a line into fields in `ligne`, and the conversion of a field in `nombre`. All three run for every data line, so I treat them as one job, with the rule that no result may change.

The first cause is in `avance`. Each turn of the inner loop computes `finligne(tampon, position)`, where `position` is the start of the current line. If the file is still open and no line end is found, or only a CR as the last byte, the loop breaks so that more text can be read. On the next turn the search starts from `position` again, although everything up to the old end of the buffer is already known to hold no line end.

An example shows the cost. Take a file that is a single line of 10,000,000 digits, read in pieces of 1,048,576 bytes. The present search covers one piece, then two, and so on up to nine, and then the whole line, which comes to 57,185,920 bytes examined. If the search resumes where it stopped, it examines 10,000,000 bytes. The present cost grows with the square of the line length, while the new one grows in proportion to it.

I keep a count, `cherches`, of the bytes after `position` that have already been searched. I make it relative to `position` and not an index into `tampon`, because reading more text drops the consumed part of the buffer and so shifts every index. That relies on `lisplus` keeping the text from `position` on and moving `position` along with it, which is worth checking, since the present loop probably needs the same thing. A local variable is enough: the count goes back to 0 as soon as a line is complete, and `avance` only stops early after a complete line.

Two edge cases matter here. If the last byte read is a CR, `fin` is the index of that CR, so `cherches` stops just before it and the next search finds the same CR again, this time with the following byte present if there is one. If the next read brings nothing because the file ends exactly there, `debut` equals `tampon.size()`. In that case I take the end of the buffer directly, so that `finligne` is never called with a start at the end of the text, which it is not asked to handle today.

The second cause is the splitting. For each field, `ligne` calls `avantsep` and then `apressep` on the same text, and each of them has to find the separator. The new `champsuivant` finds it once, returns what is before it and moves the remaining text past it. When there is no separator left, the field is the whole remaining text and what is left is empty. The present code already relies on this, since it reads the last column without a trailing separator and then stops on `reste.empty()`. The title fields go through the same helper, so both kinds of line are cut by one rule.

The third cause is the conversion. `nombre` calls `lirereeldonnees`, which receives only the field and therefore cannot know which decimal mark the previous field used. `litchampreel` reads the same numbers, reports a refusal by returning false, and accepts a mark to try first, which it updates to the one the text had. It is declared for exactly this use, so I prefer it to a new parser or to rewriting commas in the buffer before conversion.

The line `0,5;1,25` with separator `;` shows both points. Under the present code, x is 0.5 and the point (0.5, 1.25) goes into `clsp`, after four separator searches and two conversions that share nothing. Under the new code the same point is added after two searches. The first field is tried with `.` and sets `marque` to a comma, and the second field is then read with the comma tried first.

I keep the mark in a local variable of `avance` that starts at `.`. A caller reading in steps, as the replay program does with 4 MiB at a time, relearns the mark at the start of each step, which costs at most one extra attempt per call. Keeping it across calls would need a new data member and so a change to the class, which is not worth it for that saving. A file that uses points pays nothing, because `.` is the mark tried first.

Refusals must keep their exact wording. For a field of at most `champmax`, that is 80 bytes, I still call `lirereeldonnees`, so the exception and its text come from the same place as today. For a longer field, the present code lets `lirereeldonnees` build a message around the whole field, catches it, and then builds the short one from the first 80 bytes. The new code goes straight to the short message, with the same change of commas into points and the same `...` before the closing quote. The 10,000,000 digits above, which are beyond the range of a double, take that path.

The order of additions to the table matters as well. With `1;2;abc`, the present code adds (1, 2) to `clsp` and then throws on `abc`, so the point stays in the table. `lisvaleurs` walks over `clsp`, `clsa` and `clss` in that order and adds each value before reading the next, so the same point stays. A line of fewer than 3 bytes is still skipped. A missing first value is still refused, because the test for an empty remainder comes only after a value has been added, and an empty field in the middle of a line is refused as before.

`ligne` stays as the member that handles the first line, where the separator is chosen and the titles may be taken. `avance` calls it only while `premiere` is true and calls `lisvaleurs` directly for the other lines, because only that function can take the mark that `avance` carries. If the first line holds data, `ligne` passes it to the same `lisvaleurs` with a mark of its own, so the rules for a data line are written once. The `catch` around the call covers both branches, so a refusal still finishes the reader.

I considered scanning for line ends and separators together in one loop over the buffer. That would save a little more, but it would mix the rule about CR LF at the end of a piece with the rules about fields. Those are separate concerns in the present code, and the repeated work disappears without merging them.

Tests should compare a file read in very small pieces with the same text read from memory, using lines longer than a piece, a CR LF cut between two pieces, a final CR, and a last line with no end whose length is an exact multiple of the piece size. They should also cover a file that mixes decimal commas and points from one field to the next, since the remembered mark must only affect the order of attempts. Finally, refused fields of 80 and 81 bytes should pin down both forms of the message, together with the points that remain in the table.

@@ -28,15 +28,38 @@
 // The quoted field of a message stays readable even when the field is a whole megabyte line.
 constexpr std::size_t champmax = 80;
 
-double nombre(std::string_view champ) {
-    try {
-        return lirereeldonnees(champ);
-    } catch (const std::invalid_argument&) {
-        if (champ.size() <= champmax) throw;
-        std::string debut(champ.substr(0, champmax));
-        for (char& c : debut)
-            if (c == ',') c = '.';
-        throw std::invalid_argument("\"" + debut + "...\" is an invalid float");
+// The number in a field. `marque` is the decimal mark to try first; it becomes the one the field
+// had, so that passing it on from field to field reads a file of decimal commas in one pass.
+double nombre(std::string_view champ, char& marque) {
+    double valeur = 0;
+    if (litchampreel(champ, valeur, &marque)) return valeur;
+    // Not a number: lirereeldonnees throws the message of a field short enough to quote whole.
+    if (champ.size() <= champmax) return lirereeldonnees(champ);
+    std::string debut(champ.substr(0, champmax));
+    for (char& c : debut)
+        if (c == ',') c = '.';
+    throw std::invalid_argument("\"" + debut + "...\" is an invalid float");
+}
+
+// Takes the first field off `reste`, with one search for the separator. After the last field,
+// `reste` is empty.
+std::string_view champsuivant(std::string_view& reste, char separateur) {
+    const std::size_t fin = reste.find(separateur);
+    const std::string_view champ = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::string_view::npos ? reste.size() : fin + 1);
+    return champ;
+}
+
+// Reads a data line into the table: x, then one to three values. Each point is added before the
+// next field is read, so the points before a field that is not a number stay in the table.
+// A line of fewer than 3 bytes is skipped.
+void lisvaleurs(Tableau& tableau, std::string_view reste, char separateur, char& marque) {
+    if (reste.size() < 3) return;
+    const double x = nombre(champsuivant(reste, separateur), marque);
+    Serie* const series[] = {&tableau.clsp, &tableau.clsa, &tableau.clss};
+    for (Serie* serie : series) {
+        serie->ajoute(x, nombre(champsuivant(reste, separateur), marque));
+        if (reste.empty()) return;
     }
 }
 
@@ -96,39 +119,45 @@
         if (lignetitre(l)) {
             titres = true;
             std::string_view reste = l;
-            for (std::string& champ : champs) {
-                champ = std::string(avantsep(reste, separateur));
-                reste = apressep(reste, separateur);
-            }
+            for (std::string& champ : champs)
+                champ = std::string(champsuivant(reste, separateur));
             return;
         }
     }
-    if (l.size() < 3) return;
-    const double x = nombre(avantsep(l, separateur));
-    std::string_view reste = apressep(l, separateur);
-    tableau.clsp.ajoute(x, nombre(avantsep(reste, separateur)));
-    reste = apressep(reste, separateur);
-    if (reste.empty()) return;
-    tableau.clsa.ajoute(x, nombre(avantsep(reste, separateur)));
-    reste = apressep(reste, separateur);
-    if (reste.empty()) return;
-    tableau.clss.ajoute(x, nombre(avantsep(reste, separateur)));
+    char marque = '.';
+    lisvaleurs(tableau, l, separateur, marque);
 }
 
 bool Lecteurdonnees::avance(Tableau& tableau, std::size_t octets) {
     const std::size_t depart = lus();
+    // The decimal mark of the last field read, tried first on the next one.
+    char marque = '.';
+    // How many bytes from `position` on were already searched for a line end: the search in a
+    // line longer than a piece goes on from there, not from the start of the line.
+    std::size_t cherches = 0;
     for (;;) {
         while (position < tampon.size()) {
-            const std::size_t fin = finligne(tampon, position);
+            // Nothing is left to search when the file ended right after the last piece.
+            const std::size_t debut = position + cherches;
+            const std::size_t fin = debut < tampon.size() ? finligne(tampon, debut) : tampon.size();
             // A line is complete once its end is seen: a CR at the end of what was read may
             // still be followed by the LF of the same line end.
             if (fichier &&
-                (fin == tampon.size() || (tampon[fin] == '\r' && fin + 1 == tampon.size())))
+                (fin == tampon.size() || (tampon[fin] == '\r' && fin + 1 == tampon.size()))) {
+                // Counted from `position`, this stays true when lisplus moves the text. A last
+                // CR is left out, to be found again with what follows it.
+                cherches = fin - position;
                 break;
+            }
             const std::string_view l = std::string_view(tampon).substr(position, fin - position);
             const std::size_t suite = debutligne(tampon, fin);
+            cherches = 0;
             try {
-                ligne(tableau, l);
+                // The first line settles the separator and may hold the titles.
+                if (premiere)
+                    ligne(tableau, l);
+                else
+                    lisvaleurs(tableau, l, separateur, marque);
             } catch (...) {
                 termine();
                 throw;
